The RunProcess tests never set drain_after_exit, so a runner that ignored a longer drain would still pass. We want coverage showing that a longer drain keeps what a grandchild writes after the child exits, with separate pipes and with combined output.

ProcessSpec has a drain_after_exit field, 100 ms by default, which says how long output is still read after the child exits when a grandchild keeps the pipes open. The tests leave it at that default. If RunProcess used a fixed 100 ms and ignored the field, nothing here would fail, and a caller who raised the value would silently lose late output.

The direct way to pin this down is a grandchild that writes well after the default drain has run out. A background group that sleeps 0.3 seconds before its echo does that, while the shell prints "now" and exits at once. With the default drain, the captured standard output would probably be just "now\n", because 300 ms is past the 100 ms window. With drain_after_exit at 5s it has to be "now\nlate\n". I prefer this to timing how long the call takes, because the captured text shows what the option is for and elapsed time is fragile on a busy machine.

With separate pipes, the grandchild writes to both streams, so the test also expects "later\n" on standard error. The child exits with 3, which checks that its status survives the longer wait. Combined output deserves its own case, since both streams then share one pipe and the runner probably follows a somewhat different path there. In that case the grandchild writes "late" to standard error, and it must follow "now" in stdout_data. The existing check nearby that expects "late\n" has no background process, so it says nothing about the drain.

The 5 second drain leaves plenty of room over the 0.3 second sleep, and the 20 second context leaves room over the drain, so a slow start should not end either run early. I don't assert that the call returns as soon as the pipes close, because the field's description promises only how long reading may go on. The grandchildren end by themselves, so no cleanup by pid is needed.

@@ -255,6 +255,17 @@
   ::kill(grandchild, SIGKILL);
 }
 
+TEST(RunProcessTest, LongerDrainKeepsWhatAGrandchildWritesLate) {
+  // The child exits at once; the grandchild writes 300 ms later, past the default drain of 100 ms.
+  ProcessSpec spec = Sh("{ sleep 0.3; echo late; echo later >&2; } & echo now; exit 3");
+  spec.drain_after_exit = 5s;
+  auto result = RunProcess(Context::Background().WithTimeout(20s), spec);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->exit_code, 3);
+  EXPECT_EQ(result->stdout_data, "now\nlate\n");
+  EXPECT_EQ(result->stderr_data, "later\n");
+}
+
 TEST(RunProcessTest, EndedContextKillsTheWholeGroup) {
   // The child waits for its grandchild: both must go when the deadline hits.
   ProcessSpec spec = Sh("sleep 30 & echo $! >&2; wait");
@@ -363,6 +374,15 @@
   ASSERT_TRUE(late.has_value()) << late.error().message();
   EXPECT_EQ(late->stdout_data, "late\n");
   EXPECT_EQ(late->exit_code, 3);
+
+  // A longer drain holds for the shared pipe too: the grandchild writes after the child's exit.
+  ProcessSpec background = Sh("{ sleep 0.3; echo late >&2; } & echo now");
+  background.combined_output = true;
+  background.drain_after_exit = 5s;
+  auto drained = RunProcess(Context::Background().WithTimeout(20s), background);
+  ASSERT_TRUE(drained.has_value()) << drained.error().message();
+  EXPECT_EQ(drained->stdout_data, "now\nlate\n");
+  EXPECT_EQ(drained->stderr_data, "");
 }
 
 // A stream of `size` bytes made on demand, failing after `fail_after` when set.
